The scanner stand-in's "report" mode can only play a scan with exactly one infection. A test therefore cannot make it play a clean scan, or one that names several infected objects in a single report, although the agent has to handle both. Let VEXIL_SCANNER_MODE also take "report:N", where N is the number of infections from 0 to 1000, with distinct object names and counters that agree with N. An N that is not such a number should end with status 1 and a printed reason. Plain "report" must behave as it does today.

The report mode builds its scan's infection count and counters from fixed values. It makes one path ending in "eicar.com", puts it into an ObjectInfoExList of size 1, sends that through VxVirstatExClient, and then sends a Globalstat list whose first value is 3 and whose second value is 1. The closing line prints "3 objects, 1 infected" as a literal. Nothing in the environment or the arguments changes the number of infections, so every played scan tells the agent the same story.

That leaves two ordinary outcomes out of reach for a test. The first is the clean scan, where the counters arrive with an infected count of zero and no infection has been reported. The second is a scan whose VirstatEx request carries more than one element. The request type is a list, so the agent side has to walk several elements, and a stand-in that always sends one element never exercises that.

The mode variable is the natural place for the number. The file already has "exit:N" as a mode with a value after a colon, so "report:N" follows a convention its users know. A separate environment variable would split one choice over two settings, and an additional argument would be worse: the arguments belong to the launcher under test, and the stand-in records them rather than taking orders of its own from them.

Asking for "report:3" today is misleading as well as useless. The comparison in main is an exact match with "report", so the longer string does not match, and the code goes on to the branch that looks for "exit:". That prefix is missing too, so the status is 0. The process ends as if all were well without having contacted the agent. Accepting the "report:" prefix at the first comparison sends such a mode to report instead.

I parse N strictly rather than with std::atoi, which the "exit:" mode uses. With atoi, "report:two" would become 0 and quietly play a clean scan, so a typing error in a test would look like a valid request for the new case. infection_count therefore accepts only decimal digits and returns -1 for an empty, signed or otherwise malformed number. Then report prints the offending mode and returns 1, the status the mode already uses for a failed step.

An upper bound is needed, and I set it at 1000. The data unit's header allows 1048576 elements in a list, but an agent can be configured with smaller request limits, and a test that wants several infections hardly needs more than this. The bound is checked after each digit, so the running value cannot overflow an int however long the digit string is. "report:1000" is accepted, "report:1001" is refused, and leading zeros are harmless, so "report:007" means 7.

The object names have to be distinct, otherwise a test could not tell whether the agent kept each element or the same one several times. The first stays "eicar.com", because existing tests probably look for that name, and the later ones are "eicar-2.com", "eicar-3.com" and so on. With "-path=/srv" and "report:3", the names are "/srv/eicar.com", "/srv/eicar-2.com" and "/srv/eicar-3.com". The slash rule is carried over unchanged, so a path that already ends in a slash does not get a second one.

All the infections go in one VirstatEx request rather than one request each. A request per object would only repeat the single-element case that the mode covers now, whereas one list of N elements tests what is missing. The client holds the caller's list by reference until the request is written, so the list is declared outside the block that sends it and stays alive through the call. The printed lines follow a successful answer, one per object, in the same wording as before.

For N equal to 0, I leave the VirstatEx request out altogether instead of sending an empty list. That request exists to say what was found, and a scan that found nothing has nothing to say there. An empty list would also make the clean case depend on how the agent treats a report without elements, which is a separate question. The IAm and Globalstat requests still go out, so the agent sees a complete run on its connection.

The counters must agree with the report, or the agent would be given contradictory data. The present values 3 and 1 amount to two clean objects beside the infected one, so I keep that relation: the objects counter is N plus 2 and the infected counter is N. "report:0" sends 2 and 0 and prints "2 objects, 0 infected", while "report:3" sends 5 and 3 and prints "5 objects, 3 infected". The scan time stays at 1500.

Plain "report" has to give the same results as now. infection_count returns 1 when the mode has no colon, so the list has one element, its name is unchanged, the counters are 3 and 1, and the last counting line still reads "3 objects, 1 infected". The count is checked before the settings and the address, so a bad N is reported even when these are wrong too. That order cannot affect plain "report", whose count is always valid.

A test should pin down the three kinds of input. "report:0" should leave the agent with no infection from this run and counters of 2 and 0. "report:3" should deliver three distinct objects in one request, with counters of 5 and 3. "report:", "report:-1", "report:x" and "report:1001" should each end with status 1 and never connect. The existing check of plain "report" covers the default. The comment at the head of the file documents the modes, so it has to describe the new form as well.

@@ -16,7 +16,12 @@
 //          "<first -path=>/eicar.com" infected (VirstatEx), then its
 //          counters (Globalstat: objects, infected, time), and closes the
 //          connection; it prints a line per step and ends with status 0, or
-//          1 when a step failed.
+//          1 when a step failed;
+//   report:N  the same with N infections, from 0 to 1000: the objects are
+//          "eicar.com", "eicar-2.com" and so on up to "eicar-N.com", all in
+//          one VirstatEx, which a clean scan (N is 0) leaves out; the
+//          objects counter is N + 2. Any other N ends with status 1 before
+//          anything is sent.
 // A compiled program rather than a script: a script's interpreter is started
 // with the script's path in place of the program-name position, which would
 // hide what the launcher put there.
@@ -69,9 +74,43 @@
   return false;
 }
 
-int report(int argc, char** argv) {
+// The most infections "report:N" may ask for.
+const int kMaxInfections = 1000;
+// Every played scan also passes this many clean objects.
+const int kCleanObjects = 2;
+
+// The N of "report:N", 1 for plain "report"; -1 when N is not a decimal
+// number from 0 to kMaxInfections.
+int infection_count(const std::string& mode) {
+  const std::size_t colon = mode.find(':');
+  if (colon == std::string::npos) return 1;
+  const std::string digits = mode.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int count = 0;
+  for (const char c : digits) {
+    count = count * 10 + (c - '0');
+    if (count > kMaxInfections) return -1;
+  }
+  return count;
+}
+
+// The names of the infected objects under `path`, each different.
+std::vector<std::string> infected_objects(const std::string& path, int count) {
+  const std::string base = path + (path.back() == '/' ? "" : "/") + "eicar";
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i)
+    names.push_back(base + (i == 1 ? std::string() : "-" + std::to_string(i)) + ".com");
+  return names;
+}
+
+int report(int argc, char** argv, const std::string& mode) {
   using namespace vexil::ipc;
   using namespace vexil::postd;
+  const int infections = infection_count(mode);
+  if (infections < 0) {
+    std::printf("scanner: bad infection count in mode \"%s\"\n", mode.c_str());
+    return 1;
+  }
   const vexil::base::VxTimeout limit(20, vexil::base::VxTimeout::kSeconds);
   const std::string ini_path = arg_value(argc, argv, "-ini=");
   const std::string address = arg_value(argc, argv, "-a=");
@@ -85,7 +124,7 @@
     return 1;
   }
   if (path.empty()) path = "/";
-  const std::string object = path + (path.back() == '/' ? "" : "/") + "eicar.com";
+  const std::vector<std::string> infected = infected_objects(path, infections);
   std::string cmdline;
   for (int i = 0; i < argc; ++i) cmdline += (i ? " " : "") + std::string(argv[i]);
   try {
@@ -102,25 +141,31 @@
     if (!session->Execute(&iam, vexil::base::VxDeadline(limit))) throw std::runtime_error("IAm: no answer");
     std::printf("scanner: scanning %s\n", path.c_str());
 
-    ObjectInfoExList objects(1);
-    objects[0].object = object;
-    objects[0].infection = "EICAR-Test-File";
-    objects[0].type = 1;
-    VxVirstatExClient found(objects);
-    if (!session->Execute(&found, vexil::base::VxDeadline(limit))) throw std::runtime_error("VirstatEx: no answer");
-    std::printf("scanner: %s infected with EICAR-Test-File\n", object.c_str());
+    ObjectInfoExList objects(infected.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      objects[i].object = infected[i];
+      objects[i].infection = "EICAR-Test-File";
+      objects[i].type = 1;
+    }
+    // A clean scan has no infection to report.
+    if (!objects.empty()) {
+      VxVirstatExClient found(objects);
+      if (!session->Execute(&found, vexil::base::VxDeadline(limit))) throw std::runtime_error("VirstatEx: no answer");
+    }
+    for (const std::string& object : infected)
+      std::printf("scanner: %s infected with EICAR-Test-File\n", object.c_str());
 
     // Objects scanned, infected, and the scan's time in milliseconds.
     StatInfoList stats(3);
     stats[0].key = 0;
-    stats[0].value = 3;
+    stats[0].value = infections + kCleanObjects;
     stats[1].key = 1;
-    stats[1].value = 1;
+    stats[1].value = infections;
     stats[2].key = 33;
     stats[2].value = 1500;
     VxGlobalstatClient counters(stats);
     if (!session->Execute(&counters, vexil::base::VxDeadline(limit))) throw std::runtime_error("Globalstat: no answer");
-    std::printf("scanner: 3 objects, 1 infected\n");
+    std::printf("scanner: %d objects, %d infected\n", infections + kCleanObjects, infections);
   } catch (const std::exception& e) {
     std::printf("scanner: failed: %s\n", e.what());
     return 1;
@@ -159,9 +204,9 @@
     put(dir, "pid", std::to_string(getpid()));
   }
 
-  if (mode == "report") {
+  if (mode == "report" || mode.compare(0, 7, "report:") == 0) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    return report(argc, argv);
+    return report(argc, argv, mode);
   }
   if (!waiting) {
     const int code = mode.compare(0, 5, "exit:") == 0 ? std::atoi(mode.c_str() + 5) : 0;
